Fifteen forwarders in the Tranca rule source each spell out for themselves which game's meld engine they call. The choice of game is one decision, yet it is repeated in every body that needs the game's flags. A forwarder pointed at another game's engine by mistake would still compile and would quietly apply the wrong rules. State that choice once in this source file, and have all the flag-dependent forwarders rely on it. Results, list reordering and public signatures must stay exactly as they are, and the comment at the top should describe the new arrangement.

This source is a thin static face over the meld engine. Its opening comment divides the calls into two kinds: those that depend on the game's flags go to the `MeldRules::tranca()` instance, and those that only read or pick cards go to static members of `MeldRules`. The first kind is the one I am concerned with. Each of those bodies is a single statement, and each statement begins by selecting the instance.

That selection occurs fifteen times, from `verifyGame` and the canasta tests, through `hasAnyCanasta` and the searches, to `getRelativeDistance`, the two meld comparators and `sortByScore2`. Nothing varies between the occurrences. What differs from one body to the next is the member being called and its arguments, and that is the only part a reader should need to check.

The repetition matters because the type system does not help here. `MeldRules` also offers `buraco()`, `buracoFechado()` and `buracoSTBL()`, and all four accessors return `const MeldRules &`. If one of the fifteen bodies named a different accessor, it would compile without a warning. The face would then mix two games, with a meld accepted under one set of flags and scored or extended under another. Nothing in the current lines is wrong in this way, but the layout leaves fifteen places where it could happen.

I therefore want one file-local function, `engine()`, that returns `MeldRules::tranca()`, and every flag-dependent forwarder calls it. It goes into an unnamed namespace, because it is an implementation detail of this source and nothing else should link against it. The class declaration stays as it is, so callers have nothing to adapt to. The name follows the comments here, which already call `MeldRules` the meld engine.

The obvious alternative is a reference at namespace scope, initialised from `MeldRules::tranca()`. It would save a pair of parentheses per call, but it would move the first request for the instance to static initialisation. If some other static object used a Tranca rule before that reference was bound, the result would depend on the order of translation units. A function keeps the present timing, in which the instance is requested when a forwarder runs. I note this beside the function, since someone may otherwise be tempted to simplify it.

I also considered a generic forwarding template that takes a pointer to a member function and passes the arguments along. It would remove no more repetition than `engine()` does, and it would make each body harder to read. Template deduction would also need care around the non-const list parameters, and that is exactly where a mistake would be costly. A macro has similar drawbacks and is harder to step through in a debugger.

The calls to static members of `MeldRules` stay as direct qualified calls. Routing them through `engine()` would be legal C++, but it would suggest that their answers depend on Tranca's flags, and they do not. The opening comment draws that line deliberately, and after the change the line is easier to see: a body that mentions `engine()` uses the flags, and a body that mentions `MeldRules::` does not.

The behaviour to watch is the handling of lists taken by non-const reference. `verifyGame`, `isCanasta`, `createBestGame2` and others hand the caller's own `CardList` to the engine, which may put a valid meld in table order in place. `engine()` takes no arguments and returns a reference, so the list still travels directly from the forwarder to the member and no copy appears in between. The same holds for `sortByScore2`, whose whole effect is the reordering of the caller's list of melds.

Constness is the other detail to check. `engine()` returns a const reference, as the accessor does, so every member called through it must be const. All of them are declared const in `MeldRules`, including `sortByScore2` and `getRelativeDistance`, which modify their arguments but not the instance. Returning by value would compile as well, but it would copy the engine on each call for no benefit, so the `&` in the return type is important.

A concrete case is `cardGameComparator` with melds whose totals are 70 for `a` and 270 for `b`. Today the body evaluates `MeldRules::tranca().cardGameComparator(a, b)`, and the engine subtracts the total of `a` from that of `b`, which gives 200, so `b` goes first. With the new body, `engine()` yields the same instance, the same member receives the same two lists, and the answer is again 200. `cardGameComparator2` does the same for the cards of two `LocalServerCardGame` objects, and equal totals still give 0.

A second case depends on the flags. Three natural fives of different suits are a meld in Tranca, which allows same-rank melds, so `verifyGame` answers `validGame` for them both now and afterwards. The default of `sameRankMelds` is false, so an engine for a game that leaves the flag at its default should refuse that list. This makes the input a good indicator of which engine actually answered.

For tests, the existing checks of the rule helpers should pass untouched, since no result or signature changes. The property worth pinning is that the face answers with Tranca's flags, and the three fives through `verifyGame` would do that. A useful companion is a valid run passed in mixed order, with a check that the caller's list is in table order afterwards, because that covers the passing by reference. I see no need to test `engine()` itself, as it has internal linkage and holds no logic.

Finally, the opening comment has to change with the code, because it says that flag-dependent calls go to the `MeldRules::tranca()` instance, and the bodies will now name `engine()` instead. I reword that sentence and keep the rest of its content. The `sortByScore` template is defined in the class header and names `MeldRules::tranca()` there. It cannot use a function local to this source, so it keeps its own mention, and the new comment claims a single naming for this file only.

@@ -1,34 +1,46 @@
 /*
  * Gives the meld engine the static interface that the rule tables expect, and keeps no state of
- * its own. Calls that depend on the game's flags go to the MeldRules::tranca() instance, while
- * those that only read or pick cards go to static members of MeldRules. Lists taken by non-const
- * reference are passed straight on, so a reordering by the engine reaches the caller's list.
+ * its own. Calls that depend on the game's flags go to engine(), the one place in this file that
+ * picks the game, while those that only read or pick cards go to static members of MeldRules.
+ * Lists taken by non-const reference are passed straight on, so a reordering by the engine
+ * reaches the caller's list.
  */
 #include "rules/TrancaRule.h"
 
+namespace {
+
+// The meld engine with Tranca's flags. A function rather than a reference at namespace scope, so
+// that the instance is asked for when a rule is called and not during static initialisation.
+const MeldRules &engine()
+{
+    return MeldRules::tranca();
+}
+
+} // namespace
+
 QString TrancaRule::verifyGame(CardList &cards)
 {
-    return MeldRules::tranca().verifyGame(cards);
+    return engine().verifyGame(cards);
 }
 
 bool TrancaRule::isCanasta(CardList &cards)
 {
-    return MeldRules::tranca().isCanasta(cards);
+    return engine().isCanasta(cards);
 }
 
 bool TrancaRule::isCleanCanasta(CardList &cards)
 {
-    return MeldRules::tranca().isCleanCanasta(cards);
+    return engine().isCleanCanasta(cards);
 }
 
 bool TrancaRule::isSequenceGame(CardList &cards)
 {
-    return MeldRules::tranca().isSequenceGame(cards);
+    return engine().isSequenceGame(cards);
 }
 
 bool TrancaRule::canastaCanBeCleared(CardList &cards)
 {
-    return MeldRules::tranca().canastaCanBeCleared(cards);
+    return engine().canastaCanBeCleared(cards);
 }
 
 bool TrancaRule::isRed3(const CardList &cards)
@@ -38,7 +50,7 @@
 
 bool TrancaRule::hasAnyCanasta(const QList<CardList> &myGames, const CardList &unselectedCards)
 {
-    return MeldRules::tranca().hasAnyCanasta(myGames, unselectedCards);
+    return engine().hasAnyCanasta(myGames, unselectedCards);
 }
 
 QString TrancaRule::cardsToString(const CardList &cards)
@@ -60,31 +72,31 @@
 
 CardList TrancaRule::createBestGame(const CardList &eligibleCards)
 {
-    return MeldRules::tranca().createBestGame(eligibleCards);
+    return engine().createBestGame(eligibleCards);
 }
 
 // The extension must beat the score the meld already has: a clean run of 6 scores 60, and a
 // seventh natural card makes it 70 + 200 = 270.
 CardList TrancaRule::createBestGame2(CardList &baseGameCards, const CardList &eligibleCards)
 {
-    return MeldRules::tranca().createBestGame2(baseGameCards, eligibleCards);
+    return engine().createBestGame2(baseGameCards, eligibleCards);
 }
 
 QList<CardList> TrancaRule::getBestPossibilities(const CardList &eligibleCards)
 {
-    return MeldRules::tranca().getBestPossibilities(eligibleCards);
+    return engine().getBestPossibilities(eligibleCards);
 }
 
 QList<CardList> TrancaRule::getBestPossibilities2(CardList &baseGameCards, const CardList &eligibleCards)
 {
-    return MeldRules::tranca().getBestPossibilities2(baseGameCards, eligibleCards);
+    return engine().getBestPossibilities2(baseGameCards, eligibleCards);
 }
 
 // Fitting the meld is not enough. A clean canasta of 7 scores 270; a wild card that makes it dirty
 // gives 80 + 100 = 180, so that meld does not count.
 bool TrancaRule::verifyEligibleCardCardsInAllGames(const QList<CardList> &games, ICard *eligibleCard)
 {
-    return MeldRules::tranca().verifyEligibleCardCardsInAllGames(games, eligibleCard);
+    return engine().verifyEligibleCardCardsInAllGames(games, eligibleCard);
 }
 
 CardList TrancaRule::jokersFromCardList(const CardList &cards)
@@ -112,18 +124,18 @@
 // give 1, for the 7 between them.
 int TrancaRule::getRelativeDistance(CardList &gameCards1, CardList &gameCards2)
 {
-    return MeldRules::tranca().getRelativeDistance(gameCards1, gameCards2);
+    return engine().getRelativeDistance(gameCards1, gameCards2);
 }
 
 // With totals 70 for a and 270 for b the result is 200, which is positive, so b goes first.
 int TrancaRule::cardGameComparator(CardList &a, CardList &b)
 {
-    return MeldRules::tranca().cardGameComparator(a, b);
+    return engine().cardGameComparator(a, b);
 }
 
 int TrancaRule::cardGameComparator2(LocalServerCardGame &a, LocalServerCardGame &b)
 {
-    return MeldRules::tranca().cardGameComparator2(a, b);
+    return engine().cardGameComparator2(a, b);
 }
 
 int TrancaRule::cardComparator(const ICard *a, const ICard *b)
@@ -133,5 +145,5 @@
 
 void TrancaRule::sortByScore2(QList<CardList> &cardGames)
 {
-    MeldRules::tranca().sortByScore2(cardGames);
+    engine().sortByScore2(cardGames);
 }
